Assigning or duplicating a sky, water or terrain can fail halfway and leave a half-made result. An AssignTo whose target is of another class changes that target's CCorva level before it answers kErrMalformed. If the released list cannot grow for the old content, the target keeps that content but already has the new settings. A Duplicate whose content cannot be copied still hands out a copy without content. In these cases the target or the caller's reference should stay as it was, with the same status codes. Successful calls must give the same results as today.

The three AssignTo functions share one shape. Each runs CCorva::AssignTo on the target, then asks KindOf whether the target is of its own class, then copies its settings if it has any, and finally calls ShareContentWith. Two of these steps can fail after the target has already changed, and that order is the cause of the problem on the assignment side.

The first case is the class check. Take a CSky assigned to a CWater. Both are CCorva objects, so CCorva::AssignTo probably accepts the pair and changes the water. Only then does KindOf<CSky> give null, and the function answers kErrMalformed. The caller is told that the assignment was refused, yet the CCorva level of the water has been overwritten, and the water's former attachments have probably moved to the released list. With the check done first, the answer is still kErrMalformed and the water is untouched.

The second case is the released list. ShareContentWith lists the target's old content before it replaces it, and TryAppend answers kErrOutOfMemory when the vector cannot grow. That protects the content, but sky and water copy their settings before that call. Take a source with skyFlag true and a target with skyFlag false that holds content. If the append fails today, the target ends with skyFlag true and its old content, which matches neither object. With the new order the target keeps skyFlag false, its content and its CCorva level, and the status is the same.

Copying the settings after the content would fix the flag, but not the CCorva level, which has run by then. The append therefore has to be made safe before CCorva::AssignTo starts. A plain reserve of one extra element is not enough, because CCorva::AssignTo may list objects of its own and use up that room, and I do not know in this file how many it lists.

So I take the room with a real element. An empty CRefPtr is appended to the list first, and if that fails, nothing has changed yet. Then the CCorva level runs and appends whatever it needs behind the empty entry. After that the empty entry is erased. Erasing from a vector does not reduce its capacity, so there is room for one more element, and the append in ShareContentWith cannot allocate. The erase itself only moves references and allocates nothing.

This also keeps the order of the released list. The alternative is to list the old content itself before the CCorva level runs. That would put the content ahead of the attachments, and a caller that reads the list in order would notice. With the empty entry gone, the list holds what the CCorva level put there and then the content, as it does now. The entry is erased when CCorva::AssignTo fails too, so no caller ever finds a null reference in its list.

Room is needed only when ShareContentWith will really append. That is the case when the target is another object than the source and holds content. For a target without content, and for an object assigned to itself, I call the CCorva level directly, so these calls do not gain an allocation that could fail. A target that already shares the source's content still needs the room, because ShareContentWith lists the old content in that case as well.

A null target needs some care. Today it reaches CCorva::AssignTo, which probably answers it with a status of its own. If I refused null with kErrMalformed up front, that status could change. The early check therefore refuses only a target that exists and is of the wrong class. Null goes on to the CCorva level, and should that level succeed, the answer is kErrMalformed, as it is now.

All of this is the same for the three classes, so it belongs in one file-local template that takes the source, the target and the list, and gives back the typed target. Each AssignTo then asks it first, shares the content, and copies its settings last. The template can call CCorva::AssignTo with a qualified name because that function is public, while ShareContentWith is protected and stays in the member functions. No declaration in the header has to change.

I considered CopyLevel from object/archive.h, which assigns a level from its Persist statements. It also refuses a wrong class, but it is meant to run after the base level, so the base level would still have changed the target. It also skips the released list when both objects already share the same content, whereas ShareContentWith lists it. That is a visible difference nobody asks for, so I keep ShareContentWith and CopySettingsTo.

Duplicate has the same weakness in another form. It lets CCorva::Duplicate write straight into out and then copies the content. If content->Duplicate answers kErrOutOfMemory, the caller gets that status, but out already holds a copy without content. I make the copy in a local reference instead and assign it to out only when the work is done. CloneByCopy already behaves this way, since it sets out only after the new object exists.

The duplicate map needs attention too. It relates originals to copies, and CCorva::Duplicate probably enters the new copy before the content is tried. If the content fails, a second Duplicate through the same map could then find the copy without content and answer it as complete. I erase this object's entry in that failure path. The local reference still holds the copy until the function returns, so the erase does not destroy it early. Copies of other objects in the map are left alone.

The success paths of Duplicate stay as they are. A success other than kOk still returns that status with the base copy, and so does an object without content. The one difference lies in failures of CCorva::Duplicate itself: out now keeps what the caller had in it, whatever that level wrote before it failed. A failure inside CCorva::AssignTo is still answered as that level reports it, and in that case the content and the settings of the target are not touched.

Tests should pin down each failure. A sky assigned to a water must answer kErrMalformed, with the water's attachments, settings and content unchanged and the released list empty. With an allocator that fails on the list's growth, a water target must keep its settings and content. On success, the old content must be the last entry of the list, and no entry may be null. For Duplicate, content whose copy fails must leave out as it was and no map entry for the original. The existing checks on successful assignment and duplication should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements sky, water and terrain over a shared base that holds one content reference.
- * Duplicate, AssignTo and the reference visit each run the CCorva level first and then handle
- * content. AssignTo makes the target share this object's content rather than copy it, and hands
- * the target's old content to the released list. Persist handles the CCorva level, then this
+ * Duplicate, AssignTo and the reference visit each run the CCorva level and then handle content.
+ * AssignTo makes the target share this object's content rather than copy it, and hands the
+ * target's old content to the released list. It refuses a target of another class, and takes the
+ * room the old content needs on that list, before the CCorva level changes the target. Duplicate
+ * hands out a copy only once its content is there. Persist handles the CCorva level, then this
  * class's version, then its fields, in one fixed order that saving and loading share.
  */
 #include "environment/environment.h"
+
+#include <cstddef>
 
 #include "core/alloc.h"
 #include "object/archive.h"
@@ -26,24 +30,59 @@
 constexpr int64_t kWaterMemory = 84;
 constexpr int64_t kTerrainMemory = 4;
 
+// Runs the CCorva level of an AssignTo after the checks and the allocation that the level above it
+// needs, so that neither can fail once the target has changed. On success `typed` is the target as
+// a T and is not null.
+template <class T>
+Status AssignCorvaLevel(const T& source, CBase* target, ReleasedList& released, T*& typed) {
+  typed = KindOf<T>(target);
+  // A null target goes on to the CCorva level, which answers for it.
+  if (target && !typed) return kErrMalformed;
+  Status status;
+  if (typed && typed != &source && typed->content) {
+    // An empty entry makes the list grow now. Erasing it keeps the capacity, so ShareContentWith
+    // can append the old content without allocating, whatever the CCorva level listed meanwhile.
+    const size_t place = released.size();
+    KX_RETURN_IF_FAILED(TryAppend(released, CRefPtr<CBase>()));
+    status = source.CCorva::AssignTo(target, released);
+    released.erase(released.begin() + static_cast<std::ptrdiff_t>(place));
+  } else {
+    status = source.CCorva::AssignTo(target, released);
+  }
+  if (Succeeded(status) && !typed) return kErrMalformed;
+  return status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shared content
 
 Status CEnvironmentObject::Duplicate(CRefPtr<CBase>& out, DuplicateMap& map) const {
-  const Status status = CCorva::Duplicate(out, map);
-  // Any status other than kOk returns before content is copied, not only a failure. With no
-  // content, the base copy is the whole result.
-  if (status != kOk || !content) return status;
-  auto* copy = static_cast<CEnvironmentObject*>(out.get());
+  // The copy is made aside: `out` keeps what it held unless the whole copy succeeds.
+  CRefPtr<CBase> made;
+  const Status status = CCorva::Duplicate(made, map);
+  if (Failed(status)) return status;
+  // A success other than kOk also returns before content is copied. With no content, the base
+  // copy is the whole result.
+  if (status != kOk || !content) {
+    out = made;
+    return status;
+  }
+  auto* copy = static_cast<CEnvironmentObject*>(made.get());
   CRefPtr<CBase> contentCopy;
   // Content is copied through the map, so content shared by several objects stays one copy shared
   // by their duplicates. The copy constructor left the copy with no content.
-  KX_RETURN_IF_FAILED(content->Duplicate(contentCopy, map));
+  const Status contentStatus = content->Duplicate(contentCopy, map);
+  if (Failed(contentStatus)) {
+    // The map must not answer the copy without content to a later Duplicate of this object.
+    map.erase(this);
+    return contentStatus;
+  }
   // KindOf gives null when the duplicate is no CCorva; the copy then has no content.
   copy->content = KindOf<CCorva>(contentCopy.get());
   copy->modified = 1;
+  out = made;
   return kOk;
 }
 
@@ -60,7 +99,8 @@
   // the released list.
   if (&target == this) return kOk;
   // The old content is listed before it is replaced. If the list cannot grow, the target keeps its
-  // content and nothing is lost.
+  // content and nothing is lost. After AssignCorvaLevel the list has room for it already; callers
+  // still share content before they copy settings, so a failure here leaves the settings alone.
   if (target.content)
     KX_RETURN_IF_FAILED(TryAppend(released, CRefPtr<CBase>(target.content.get())));
   target.content = content;
@@ -71,11 +111,11 @@
 // Sky
 
 Status CSky::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CCorva::AssignTo(target, released));
-  auto* sky = KindOf<CSky>(target);
-  if (!sky) return kErrMalformed;
+  CSky* sky = nullptr;
+  KX_RETURN_IF_FAILED(AssignCorvaLevel(*this, target, released, sky));
+  KX_RETURN_IF_FAILED(ShareContentWith(*sky, released));
   sky->skyFlag = skyFlag;
-  return ShareContentWith(*sky, released);
+  return kOk;
 }
 
 Status CSky::Persist(CArchive& ar) {
@@ -109,11 +149,11 @@
 }
 
 Status CWater::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CCorva::AssignTo(target, released));
-  auto* water = KindOf<CWater>(target);
-  if (!water) return kErrMalformed;
+  CWater* water = nullptr;
+  KX_RETURN_IF_FAILED(AssignCorvaLevel(*this, target, released, water));
+  KX_RETURN_IF_FAILED(ShareContentWith(*water, released));
   CopySettingsTo(*water);
-  return ShareContentWith(*water, released);
+  return kOk;
 }
 
 Status CWater::Persist(CArchive& ar) {
@@ -140,9 +180,8 @@
 // Terrain
 
 Status CTerrain::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CCorva::AssignTo(target, released));
-  auto* terrain = KindOf<CTerrain>(target);
-  if (!terrain) return kErrMalformed;
+  CTerrain* terrain = nullptr;
+  KX_RETURN_IF_FAILED(AssignCorvaLevel(*this, target, released, terrain));
   return ShareContentWith(*terrain, released);
 }
 
